The re-base tests read the time carried by a notice only for the first period. From the second period on, and while the modem is down or its extension missing, they compare ticks or count notices, so a drift in the stamp goes unseen. They also always advance by exactly one span, so a wake-up a tick early, a late one, or a pair installed in mid-period is not covered. Please check the whole pair of each re-base in the multi-period tests, and add cases for those situations and for a longer run of periods.

The re-base task exists to move the base pair forward without changing the time of day. A pair has two halves, the tick and the stamp, and a mistake in either one gives a wrong time. So the useful question about any re-base is whether its tick and its stamp agree with the time at which the task started.

The present tests ask that question in full only once. The single-period test checks the size, the kind, the tick and the stamp of `n[0]`. The test with the stray signal runs two periods, but then compares only `words[1]`, the tick. The tests about the modem state and the missing extension end with `notices().size()` being 2, which says nothing about what either notice carries.

A concrete case shows the gap. The count starts at 0x70000000 and a span is 0xFFF00000 ticks, so the first two re-bases have ticks 0x6FF00000 and 0x6FE00000. Suppose the second notice carried the stamp of the first period again, 131,040 s after the start instead of 262,080 s. The stray-signal test would still pass, because both ticks are right. With the stamps compared as well, the second notice fails.

The second weakness is the way the clock moves. `one_period` always advances by `REBASE_SPAN_TICKS`, so every wake-up falls exactly on the deadline. Neither one tick less than a span nor an overshoot is ever tried. On a live handset a task can wake some time after its deadline, and the span is deliberately shorter than 2^32 ticks to leave room for that.

I therefore split the helper. `advance_to_rebase` takes the number of ticks and waits until the deadline equals the new time line plus one span. `one_period` becomes a call of it with a whole span, so the tests that use it keep their behaviour. The expected deadline is still right for a late wake-up, because `vek_set_timer` measures from the moment of arming and the task arms only after its work.

For the notices I want one definition of a correct record. `expect_bases` checks the size, the kind, the tick and the stamp of an entry, and traces the entry's arrival number so that a failure says which notice is wrong. It reads the stamp through `zel::notice_stamp`, which the journal view already offers, so the word order is not spelled out again. On top of it, `expect_a_notice_each_period` requires exactly as many notices as whole periods, and computes each expected pair from the start.

Computing from the start matters. If I compared each notice with the one before it, I would accept whatever the previous one held, and an error would be reported only as a step. `start_task` therefore records the time in `started` once the timer is armed. `later_by` takes a 64-bit tick count, so it can express several spans although a single tick difference is limited to 32 bits.

The early case advances by the span less one tick. At that point the deadline, the base tick and the journal must all be as they were, while the time must already have moved by that many ticks. One more tick must then give the re-base. Checking for absence right after an advance cannot catch a task that wakes early but slowly. The next step helps with that, since a re-base done one tick early arms a deadline one tick too low and the wait for the exact value then fails.

The late case goes to the limit. The gap between the span and 2^32 is 0x100000 ticks, which I name `kWrapMargin` and also use in place of the bare 0x100005 in the single-period test; the value there stays the same. Being late by `kWrapMargin - 1` makes the elapsed difference 0xFFFFFFFF, the largest that 32 bits hold. The first notice must carry tick 0x6FFFFFFF and the stamp 0xFFFFFFFF ticks after the start. One tick more would wrap and lose the time, so a later wake-up is not something the task can be asked to survive.

That case also runs a second period. Its notice must carry tick 0x6FEFFFFF, a whole span after the late wake-up and not a span after the missed deadline. This pins the documented rule that re-bases lie one period plus the work apart.

The longer run repeats six periods and compares the base tick and the current time after each of them, then all six notices at the end. I use `ASSERT_NO_FATAL_FAILURE` around the period there, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without it, a task that had stopped would cost the ten-second wait in every remaining round.

The last case installs a pair halfway through a period with `time_tod_set_apps_bases`, as the modem side does. The stamp is that of 1,000,000,000 s, far from the time the handset had, so carrying on from the old pair cannot pass by accident. The re-base at the end of the period must give that stamp plus half a span. Installing the pair most likely sends a notice of its own, so I look at the last entry and make no claim about the number of entries.

No existing check gets weaker. The count of two in the modem and extension tests moves into the shared helper, which asserts the size before it looks at the entries, and the stray-signal test keeps its own size check with its message. The two tick comparisons there become comparisons of whole pairs. All of this relies on the manual clock holding still while the task works, which the present tests rely on too.

@@ -55,16 +55,20 @@
         task = std::make_unique<child_process>([] { time_rebase_start(); });
         ASSERT_TRUE(eventually([&] { return deadline() == timeline + REBASE_SPAN_TICKS; }))
             << "the task did not arm its timer for one period";
-    }
-
-    // Advances one period and waits until the task has done its work and
-    // armed the next one.
-    void one_period() {
-        const uint64_t timeline = zel::segment()->clock.timeline.load() + REBASE_SPAN_TICKS;
-        board.advance(REBASE_SPAN_TICKS);
+        started = stamp_now();
+    }
+
+    // Advances by `ticks`, which must take the clock to the timer's deadline
+    // or past it, and waits until the task has done its work and armed a
+    // whole period from there.
+    void advance_to_rebase(uint32_t ticks) {
+        const uint64_t timeline = zel::segment()->clock.timeline.load() + ticks;
+        board.advance(ticks);
         ASSERT_TRUE(eventually([&] { return deadline() == timeline + REBASE_SPAN_TICKS; }))
             << "no re-base in this period";
     }
+
+    void one_period() { advance_to_rebase(REBASE_SPAN_TICKS); }
 
     uint64_t deadline() {
         return std::atomic_ref<uint64_t>(zel::timer_rec(&time_shared->rebase_timer)->deadline)
@@ -76,9 +80,31 @@
         return zel::journal_read(j, 0).entries;
     }
 
+    // The entry is a bases notice of the pair (tick, stamp).
+    static void expect_bases(const zel::notice_entry& e, timetick tick, uint64_t stamp) {
+        SCOPED_TRACE(::testing::Message() << "notice " << e.index);
+        EXPECT_EQ(e.size, 16u);
+        EXPECT_EQ(e.words[0], TIME_NOTICE_BASES);
+        EXPECT_EQ(e.words[1], tick);
+        EXPECT_EQ(zel::notice_stamp(e), stamp);
+    }
+
+    // The journal holds one bases notice for each of the `periods` whole
+    // periods since the start and no other, and every pair keeps the time.
+    void expect_a_notice_each_period(uint32_t periods) {
+        const auto n = notices();
+        ASSERT_EQ(n.size(), periods);
+        for (uint32_t k = 1; k <= periods; ++k)
+            expect_bases(n[k - 1], kStartCount + k * REBASE_SPAN_TICKS,
+                         later_by(started, uint64_t{k} * REBASE_SPAN_TICKS));
+    }
+
     uint32_t requests() { return zel::modem_of(*zel::segment()).requests.load(); }
 
     static constexpr uint32_t kStartCount = 0x70000000u;
+    // Ticks from the end of a period to where a query's difference wraps.
+    static constexpr uint32_t kWrapMargin = 0u - REBASE_SPAN_TICKS;
+    uint64_t started = 0; // the time when the task had armed its first period
     zel::test::handset board;
     std::unique_ptr<child_process> task; // goes before the handset does
 };
@@ -92,15 +118,12 @@
     const auto n = notices();
     ASSERT_EQ(n.size(), 1u);
     const timetick tick = kStartCount + REBASE_SPAN_TICKS;
-    EXPECT_EQ(n[0].size, 16u);
-    EXPECT_EQ(n[0].words[0], TIME_NOTICE_BASES);
-    EXPECT_EQ(n[0].words[1], tick);
-    EXPECT_EQ(uint64_t{n[0].words[3]} << 32 | n[0].words[2], later_by(before, REBASE_SPAN_TICKS));
+    expect_bases(n[0], tick, later_by(before, REBASE_SPAN_TICKS));
     EXPECT_EQ(time_shared->base_tick, tick);
     EXPECT_EQ(stamp_now(), later_by(before, REBASE_SPAN_TICKS));
     // Past the point where the old pair's difference would have wrapped.
-    board.advance(0x100005);
-    EXPECT_EQ(stamp_now(), later_by(before, uint64_t{REBASE_SPAN_TICKS} + 0x100005));
+    board.advance(kWrapMargin + 5);
+    EXPECT_EQ(stamp_now(), later_by(before, uint64_t{REBASE_SPAN_TICKS} + kWrapMargin + 5));
     EXPECT_EQ(notices().size(), 1u);
 }
 
@@ -111,8 +134,61 @@
     one_period();
     const auto n = notices();
     ASSERT_EQ(n.size(), 2u) << "one re-base a period, none for the other signal";
-    EXPECT_EQ(n[0].words[1], kStartCount + REBASE_SPAN_TICKS);
-    EXPECT_EQ(n[1].words[1], kStartCount + 2 * REBASE_SPAN_TICKS);
+    expect_a_notice_each_period(2);
+}
+
+TEST_F(Rebase, NothingMovesBeforeTheLastTickOfThePeriod) {
+    start_task();
+    const uint64_t first = deadline();
+    board.advance(REBASE_SPAN_TICKS - 1);
+    EXPECT_EQ(stamp_now(), later_by(started, REBASE_SPAN_TICKS - 1));
+    EXPECT_EQ(deadline(), first);
+    EXPECT_EQ(time_shared->base_tick, kStartCount);
+    EXPECT_TRUE(notices().empty());
+    advance_to_rebase(1);
+    expect_a_notice_each_period(1);
+}
+
+TEST_F(Rebase, ALateWakeUpKeepsTheTimeAndArmsAWholePeriod) {
+    start_task();
+    // One step passes the deadline by as much as the old pair can bear: the
+    // difference is then 2^32 - 1 ticks.
+    constexpr uint32_t late = kWrapMargin - 1;
+    board.advance(late);
+    advance_to_rebase(REBASE_SPAN_TICKS);
+    one_period();
+    const uint64_t woke = uint64_t{REBASE_SPAN_TICKS} + late;
+    const timetick tick = kStartCount + static_cast<timetick>(woke);
+    const auto n = notices();
+    ASSERT_EQ(n.size(), 2u);
+    expect_bases(n[0], tick, later_by(started, woke));
+    expect_bases(n[1], tick + REBASE_SPAN_TICKS, later_by(started, woke + REBASE_SPAN_TICKS));
+}
+
+TEST_F(Rebase, TheTimeStaysExactPeriodAfterPeriod) {
+    start_task();
+    constexpr uint32_t periods = 6;
+    for (uint32_t k = 1; k <= periods; ++k) {
+        SCOPED_TRACE(::testing::Message() << "period " << k);
+        ASSERT_NO_FATAL_FAILURE(one_period());
+        EXPECT_EQ(time_shared->base_tick, kStartCount + k * REBASE_SPAN_TICKS);
+        EXPECT_EQ(stamp_now(), later_by(started, uint64_t{k} * REBASE_SPAN_TICKS));
+    }
+    expect_a_notice_each_period(periods);
+}
+
+TEST_F(Rebase, APairInstalledInMidPeriodIsTheOneMovedForward) {
+    start_task();
+    constexpr uint32_t half = REBASE_SPAN_TICKS / 2;
+    board.advance(half);
+    const time_stamp pair = time_stamp_from_secs(1'000'000'000u);
+    time_tod_set_apps_bases(kStartCount + half, &pair);
+    EXPECT_EQ(stamp_now(), value(pair));
+    advance_to_rebase(half);
+    const auto n = notices();
+    ASSERT_FALSE(n.empty());
+    expect_bases(n.back(), kStartCount + REBASE_SPAN_TICKS, later_by(value(pair), half));
+    EXPECT_EQ(stamp_now(), later_by(value(pair), half));
 }
 
 TEST_F(Rebase, BasesAreAskedForOnlyWhileTheModemIsUp) {
@@ -123,7 +199,7 @@
     board.request("modem state set 0 0x100");
     one_period();
     EXPECT_EQ(requests(), 1u);
-    EXPECT_EQ(notices().size(), 2u);
+    expect_a_notice_each_period(2);
 }
 
 TEST_F(Rebase, AMissingExtensionSkipsTheRequestUntilItIsBack) {
@@ -136,7 +212,7 @@
     fs::copy_file(ZEL_MODULE_DIR "/trstai_extension.dll", extension);
     one_period();
     EXPECT_EQ(requests(), 1u) << "loaded at the next period";
-    EXPECT_EQ(notices().size(), 2u);
+    expect_a_notice_each_period(2);
     std::ifstream log(board.dir() + "/log");
     std::stringstream text;
     text << log.rdbuf();
